The template benchmarks measure loading, saving and the plain memory read at a single size, 2,000 objects. That gives a cost for one template, but it cannot show whether the cost per object stays flat or climbs as templates grow. Please measure the three operations over a range of sizes as well, doubling from about five hundred to about eight thousand objects, and report an estimated order of growth for loading and saving. The existing 2,000-object benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The benchmarks here answer one question: what a template of 2,000 objects costs to load and save, next to copying the same bytes out of a memory stream. The size is fixed in `kObjects`, and the page count that goes with it is written separately, as a loop that adds pages while `p < 20`. Nothing in the benchmarks takes a size, so each of them yields one point.

One point cannot separate linear work from worse than linear work. This matters for this engine, because a new view takes a name that no other object of the report bears, and lookups by name go over the objects of the design pages. Loading probably creates its views through the same constructor, so its cost per object may depend on how many objects are already there. I have not checked that, and finding out is precisely what a measurement over several sizes is for.

The first obstacle is the builder. Simply raising `kObjects` is not enough, because the 19 added pages do not follow from it. With 8,192 objects the last index is 8,191, which belongs on page 81, but the present code would already ask for `Pages(20)` at object 2,000 in a list of 20 pages, and an index outside that list raises the list index error. The page count therefore has to be computed from the object count, and it has to round up.

I make the builder take `objects` and compute `(objects + 99) / 100`. For 2,000 objects that is 2,099 / 100, which is 20, so the loop still adds 19 pages and object 1,234 still goes on page 12. The template behind the existing figures is therefore built in the same way as before. For 512 objects the result is 6, and the last index, 511, falls on page 5, the last of the six. For 8,192 objects it is 82 pages, and the last index falls on page 81.

The second obstacle is `Template`, which holds one function-local static. Its purpose has to survive: building must stay outside the timed loops, and the benchmarks of one size must share their bytes. I replace the static with a `std::map` keyed by object count, filled on the first request for a size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the template anew on every call would waste a lot of time at the larger sizes. A map also keeps references to its elements valid when others are inserted, so returning a reference stays safe.

`StartEngineUnits` needs some care in this move. Today it runs inside the static's initialiser, hence once for this set of benchmarks. If it stayed in the builder, it would run once for every size. `TnbGlobals` has a `Started` flag, so repeated starts are probably harmless, but I would rather not depend on that. Calling it while the map is still empty keeps it to one call before the first template is built, and before any benchmark here creates its report, because each of them asks for its template first.

The simplest registration would be to attach the sizes to the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_TemplateLoad2000Objects` would become `BM_TemplateLoad2000Objects/2048`, which contradicts itself and breaks any comparison with figures saved under the old name. Instead, the bodies become `ReadTemplateBytes`, `LoadTemplate` and `SaveTemplate`, each taking the object count. The old benchmarks call them with `kObjects`, and three new ones ending in `ByObjects` call them with `state.range(0)`. Both families then time the same code.

For the sizes I use a range from 512 to 8,192 with a multiplier of 2, which gives 512, 1,024, 2,048, 4,096 and 8,192. Powers of two matter here, because `Range` fills the gap between its ends with powers of the multiplier, so ends such as 500 and 8,000 would produce an uneven first and last step. None of the five counts is a multiple of 100, so the last page is always partly filled. The smallest remainder is 12, for 512 objects, so even that page has its band at index 0 and its picture at index 1. The mix stays close to that of a full page.

Loading and saving also call `SetComplexityN` and register `Complexity()` without naming an order, so the library picks the curve that fits best. Fixing it to `oN` would assume the answer in advance: it would print a linear coefficient even for quadratic growth, leaving only the error figure as a hint. I leave the fit off the memory read. It is the floor the other two are compared with, and its times over these sizes are likely to be shaped by the caches and the allocator more than by any order worth naming.

The `objects` counter in the load benchmark has to follow the argument, otherwise a run over 512 objects would report 2,000. It is set from `objects` in the shared function, so the existing benchmark still reports 2,000. The byte throughput needs no such attention, because it is already computed from `bytes.size()`, and `bytes` now comes from the template of the requested size.

Two effects are visible to whoever runs this. A full run has fifteen more measurements, plus the lines for the fitted order and its error for loading and saving. A filter such as `BM_TemplateLoad` now also selects the new load family, while the full old names still select the old benchmarks alone. Four comments need rewording too: the one at the top speaks of a single size, the two in the builder speak of twenty pages and of nineteen added ones, and the one in `Template` says that all three benchmarks use the same bytes.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `BM_TemplateLoadByObjects` should finish at all five sizes without the "the template did not load" error, with its `objects` counter equal to the argument. The three old names should still appear without a suffix. The 8,192-object case matters most, since it is the one that depends hardest on the computed page count.

@@ -1,4 +1,5 @@
-// Loading and saving a template of 2,000 objects, against reading the same bytes from memory.
+// Loading and saving a template of 2,000 objects, and templates over a range of sizes, against
+// reading the same bytes from memory.
 
 #include "engine/layout/Band.h"
 #include "engine/objects/BandView.h"
@@ -14,21 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 
 namespace {
 
 constexpr int kObjects = 2000;
+// The sizes of the "ByObjects" benchmarks: from the first to the last, doubling. Powers of two,
+// since Range fills the gap between its ends with powers of the multiplier.
+constexpr int kFewestObjects = 512;
+constexpr int kMostObjects = 8192;
 
-// Twenty design pages of 100 objects each: a band, a small picture and 98 text objects.
-QByteArray TemplateOf2000Objects()
+// Design pages of 100 objects each: a band, a small picture and 98 text objects. The last page
+// holds what is left of the count.
+QByteArray TemplateOfObjects(int objects)
 {
-    StartEngineUnits();
     TnbReport report;
-    // Nineteen pages are added to the report's first, so that Pages(i / 100) reaches index 19 for
-    // i up to 1,999; for example, object 1,234 goes on page 12.
-    for (int p = 1; p < 20; ++p)
+    // The report has its first page; the others are added, a partly filled last one included, so
+    // that Pages(i / 100) reaches every object's page. For example, 2,000 objects take 20 pages,
+    // with object 1,234 on page 12, and 512 objects take 6.
+    const int pages = (objects + 99) / 100;
+    for (int p = 1; p < pages; ++p)
         report.Pages->Add();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         TnbPage* page = report.Pages->Pages(i / 100);
         TnbView* view;
         // Within each block of 100 objects, index 0 is a band, index 1 a picture and the other 98
@@ -59,17 +68,23 @@
     return stream.Data();
 }
 
-const QByteArray& Template()
+const QByteArray& Template(int objects)
 {
-    // A function-local static, built on the first call, so building the template falls outside
-    // every timed loop and all three benchmarks use the same bytes.
-    static const QByteArray bytes = TemplateOf2000Objects();
-    return bytes;
+    // Each size is built on the first call for it, so building a template falls outside every
+    // timed loop and all benchmarks of one size use the same bytes. A map keeps the references
+    // it handed out valid while other sizes are added.
+    static std::map<int, QByteArray> templates;
+    if (templates.empty())
+        StartEngineUnits();
+    auto found = templates.find(objects);
+    if (found == templates.end())
+        found = templates.emplace(objects, TemplateOfObjects(objects)).first;
+    return found->second;
 }
 
-void BM_TemplateReadBytesFromMemory(benchmark::State& state)
+void ReadTemplateBytes(benchmark::State& state, int objects)
 {
-    const QByteArray& bytes = Template();
+    const QByteArray& bytes = Template(objects);
     for (auto _ : state) {
         // A fresh stream over the shared bytes each time; copying them out is the floor that
         // loading is compared against.
@@ -79,11 +94,23 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_TemplateReadBytesFromMemory(benchmark::State& state)
+{
+    ReadTemplateBytes(state, kObjects);
+}
 BENCHMARK(BM_TemplateReadBytesFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplateLoad2000Objects(benchmark::State& state)
+void BM_TemplateReadBytesByObjects(benchmark::State& state)
 {
-    const QByteArray& bytes = Template();
+    ReadTemplateBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_TemplateReadBytesByObjects)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+
+void LoadTemplate(benchmark::State& state, int objects)
+{
+    const QByteArray& bytes = Template(objects);
     TScopedRecordingUserInterface ui;
     // The report is made once, outside the timed loop, and each iteration loads into it.
     TnbReport report;
@@ -94,13 +121,27 @@
             state.SkipWithError("the template did not load");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+}
+
+void BM_TemplateLoad2000Objects(benchmark::State& state)
+{
+    LoadTemplate(state, kObjects);
 }
 BENCHMARK(BM_TemplateLoad2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplateSave2000Objects(benchmark::State& state)
+// The order of growth is left to the library to fit: naming one here would assume the answer.
+void BM_TemplateLoadByObjects(benchmark::State& state)
 {
-    const QByteArray& bytes = Template();
+    LoadTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateLoadByObjects)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void SaveTemplate(benchmark::State& state, int objects)
+{
+    const QByteArray& bytes = Template(objects);
     TnbReport report;
     // Loaded once, untimed, so each iteration times only the save.
     TMemoryStream source(bytes);
@@ -113,6 +154,19 @@
     // Throughput is counted in template bytes, not in the bytes each save writes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_TemplateSave2000Objects(benchmark::State& state)
+{
+    SaveTemplate(state, kObjects);
+}
 BENCHMARK(BM_TemplateSave2000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateSaveByObjects(benchmark::State& state)
+{
+    SaveTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateSaveByObjects)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
